On Windows, every failure to open or take the file lock is reported as a permission problem, so a missing folder or a failing drive looks like an access-rights issue. A lock file that another program briefly has open without sharing also makes acquisition fail at once, even though the caller allowed time to wait.

The message should carry the actual system error, and the allowed wait should also cover that briefly blocked open. On both platforms, when the lock file does not exist and may not be created, the message should report the refusal rather than a missing file.

The Windows half of this code discards what the system says. `open_lock_file` sets `error = EACCES` whenever both opens have failed or the first one was not worth repeating, and `try_lock` does the same for any failure other than `ERROR_LOCK_VIOLATION`. `describe` then turns that number into text through `std::generic_category()`, so the user reads a permission message whatever actually happened.

The second gap is in `FileLock::acquire`. The deadline is computed only after the open has succeeded, and a failed open returns immediately. `wait` therefore covers contention on the lock itself, but not contention on opening the file.

That matters on Windows because the sharing flags we pass do not bind anyone else. We open with every kind of sharing, so we never block others, but a virus scanner or a backup tool may open the lock file with no sharing at all. `CreateFileW` then fails with `ERROR_SHARING_VIOLATION`. That is normally a short-lived condition, much like a held lock, yet today it ends the acquisition on the first try.

A concrete case: `wait` is 250 ms and some program holds the lock file open exclusively for about 40 ms. Under the present code, the first `CreateFileW` fails with code 32, the read-only retry is skipped because the code is not `ERROR_ACCESS_DENIED`, and `acquire` returns with "the lock file cannot be opened" and a permission text. With the new code that attempt counts as busy, `try_until` sleeps for `kRetryPause`, which is 10 ms, and a try shortly after the 40 ms mark opens the file and goes on to lock it.

A bool plus an error number cannot express this cleanly for both steps, so I want a three-way result: done, busy or failed. Both platform functions return it, and the `std::error_code` says why when the attempt failed. The alternative is to let `acquire` inspect error codes itself, but then Windows constants would leak into the shared part of the file. Each platform block already knows which codes mean that someone else is in the way.

With that result in place, the retry loop no longer has to know what it is retrying. `try_until` runs an attempt at least once, stops on anything except busy, and gives up once the deadline has passed. That is the order the present loop uses: try, check for a hard error, check the clock, sleep. A `wait` of zero therefore still gives one open and one lock attempt.

Both steps share one deadline, computed before the open. Giving each step its own `wait` would be simpler to explain, but a caller could then block for about twice the time it asked for. `shared_file.cpp` passes `options.lock_wait` as the bound, so doubling it silently would be wrong. If the open uses up the whole allowance and then succeeds, the lock is still tried once, which costs nothing and may well work.

For the error text, the obvious move is to call `message()` on a `std::system_category()` code. I avoid that on Windows, because those messages can come in the user's language and in the local code page, while `platform::path_to_native_text` yields UTF-8 there. Joining the two could produce a string that is valid in neither encoding.

Instead, `error_text` asks for the portable equivalent through `default_error_condition()`, and appends the Windows number. If the standard library knows no portable equivalent, the number stands alone. For a missing folder, `CreateFileW` gives code 3. The present message shows a permission text for it, and the new one should read roughly "no such file or directory, Windows error 3", with the exact wording up to the library.

On POSIX the codes stay in `std::generic_category()`, and `error_text` returns their message directly. A given `errno` value therefore produces the same words as it does now. The `flock` loop also keeps its rules: `EINTR` repeats at once, `EWOULDBLOCK` means busy, and anything else is a failure.

One flaw affects both platforms once the true code is passed through. When the first open is refused, the code tries again read-only, because another user's lock file may not be writable. If no lock file exists and the directory does not allow creating one, that second open fails with "not found". On POSIX today, a read-only directory without a lock file gives `EACCES` and then `ENOENT`, and the user is told that there is no such file. That sends them looking for a file they never needed to create.

So the second error replaces the first only when it is something other than a missing file. In the same read-only directory, the new POSIX message carries the `EACCES` text, and the Windows side applies the rule with `ERROR_FILE_NOT_FOUND`. Without it, Windows would actually get worse here, since its blanket `EACCES` happens to be right in this case.

There is a limit I accept. An `ERROR_ACCESS_DENIED` that survives the read-only retry still fails immediately. It can come from a short-lived state such as a file being deleted, but it usually means a genuine refusal, and the code alone does not tell the two apart. Waiting out every refusal would delay an honest error by the full `wait`. Timeouts stay distinguishable as well: lock contention keeps its sentence "another program held it for more than", while a blocked open gets its own sentence with the system error attached.

A Windows test should open the lock file with a sharing mode of zero, release it from a second thread, and expect the lock to be held. A companion case keeps it open past a short `wait` and expects an error containing "Windows error 32". On POSIX, a directory without write permission and without a lock file should yield the permission text, provided the test does not run as root. The existing style of test, which holds a `FileLock` while another one is wanted, should keep covering ordinary contention.

@@ -26,42 +26,72 @@
 // one read and one write.
 constexpr std::chrono::milliseconds kRetryPause{10};
 
-std::string describe(const fs::path& lock_file, std::string_view what, int error) {
+// What one try at opening or locking the file came to.
+enum class Attempt {
+  done,
+  busy,    // another program is in the way for now: worth another try
+  failed,  // the system refused for a reason that waiting does not mend
+};
+
+// The words for `error`. Windows may put its own messages in the user's language and code
+// page, which do not mix with a UTF-8 path; there the portable message, where there is one,
+// and the number of the error stand for them.
+std::string error_text(const std::error_code& error) {
+  if (error.category() == std::generic_category()) return error.message();
+  const std::string number = "Windows error " + std::to_string(error.value());
+  const std::error_condition portable = error.default_error_condition();
+  if (portable.category() != std::generic_category()) return number;
+  return portable.message() + ", " + number;
+}
+
+std::string describe(const fs::path& lock_file, std::string_view what,
+                     const std::error_code& error) {
   return "cannot lock " + platform::path_to_native_text(lock_file) + ": " + std::string(what) +
-         (error != 0 ? " (" + std::generic_category().message(error) + ")" : std::string());
+         (error ? " (" + error_text(error) + ")" : std::string());
 }
 
 constexpr std::intptr_t kNoHandle = -1;
 
 #ifdef _WIN32
 
-std::intptr_t open_lock_file(const fs::path& lock_file, int& error) {
+Attempt open_lock_file(const fs::path& lock_file, std::intptr_t& handle, std::error_code& error) {
   // Every kind of sharing, so that a holder never stops anyone from opening the file; the
   // byte-range lock below is what excludes. A lock file that another user created may be
   // read-only to us; it locks all the same.
   const DWORD sharing = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
   HANDLE h = CreateFileW(lock_file.c_str(), GENERIC_READ | GENERIC_WRITE, sharing, nullptr,
                          OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE && GetLastError() == ERROR_ACCESS_DENIED) {
+  DWORD code = h == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+  if (code == ERROR_ACCESS_DENIED) {
     h = CreateFileW(lock_file.c_str(), GENERIC_READ, sharing, nullptr, OPEN_EXISTING,
                     FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE) {
+      // No file there means that we may not create one: the refusal stays the cause.
+      const DWORD second = GetLastError();
+      if (second != ERROR_FILE_NOT_FOUND) code = second;
+    }
   }
   if (h == INVALID_HANDLE_VALUE) {
-    error = EACCES;
-    return kNoHandle;
-  }
-  return reinterpret_cast<std::intptr_t>(h);
-}
-
-// True when the lock is now held; false when another holder has it.
-bool try_lock(std::intptr_t handle, int& error) {
+    error.assign(static_cast<int>(code), std::system_category());
+    // Some programs, such as scanners and backups, open a file without sharing it; they
+    // are soon done with it.
+    return code == ERROR_SHARING_VIOLATION ? Attempt::busy : Attempt::failed;
+  }
+  handle = reinterpret_cast<std::intptr_t>(h);
+  return Attempt::done;
+}
+
+// Done when the lock is now held; busy when another holder has it.
+Attempt try_lock(std::intptr_t handle, std::error_code& error) {
   OVERLAPPED at{};
   if (LockFileEx(reinterpret_cast<HANDLE>(handle),
                  LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at)) {
-    return true;
-  }
-  if (GetLastError() != ERROR_LOCK_VIOLATION) error = EACCES;
-  return false;
+    return Attempt::done;
+  }
+  const DWORD code = GetLastError();
+  if (code == ERROR_LOCK_VIOLATION) return Attempt::busy;
+  error.assign(static_cast<int>(code), std::system_category());
+  return Attempt::failed;
 }
 
 void close_lock_file(std::intptr_t handle) {
@@ -71,22 +101,32 @@
 
 #else
 
-std::intptr_t open_lock_file(const fs::path& lock_file, int& error) {
+Attempt open_lock_file(const fs::path& lock_file, std::intptr_t& handle, std::error_code& error) {
   int fd = ::open(lock_file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+  int code = fd < 0 ? errno : 0;
   // A lock file that another user created may be read-only to us; it locks all the same.
-  if (fd < 0 && errno == EACCES) fd = ::open(lock_file.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) error = errno;
-  return fd;
+  if (code == EACCES) {
+    fd = ::open(lock_file.c_str(), O_RDONLY | O_CLOEXEC);
+    // No file there means that we may not create one: the refusal stays the cause.
+    if (fd < 0 && errno != ENOENT) code = errno;
+  }
+  if (fd < 0) {
+    error.assign(code, std::generic_category());
+    return Attempt::failed;
+  }
+  handle = fd;
+  return Attempt::done;
 }
 
 // flock, not fcntl: its lock belongs to this open file, so that two stores of one process
 // exclude each other, and closing some other descriptor of the file never drops it.
-bool try_lock(std::intptr_t handle, int& error) {
+Attempt try_lock(std::intptr_t handle, std::error_code& error) {
   for (;;) {
-    if (::flock(static_cast<int>(handle), LOCK_EX | LOCK_NB) == 0) return true;
+    if (::flock(static_cast<int>(handle), LOCK_EX | LOCK_NB) == 0) return Attempt::done;
     if (errno == EINTR) continue;
-    if (errno != EWOULDBLOCK) error = errno;
-    return false;
+    if (errno == EWOULDBLOCK) return Attempt::busy;
+    error.assign(errno, std::generic_category());
+    return Attempt::failed;
   }
 }
 
@@ -96,6 +136,16 @@
 }
 
 #endif
+
+// Repeats `attempt` while it is busy, until `deadline`; makes it at least once.
+template <typename Try>
+Attempt try_until(Clock::time_point deadline, Try attempt) {
+  for (;;) {
+    const Attempt result = attempt();
+    if (result != Attempt::busy || Clock::now() >= deadline) return result;
+    std::this_thread::sleep_for(kRetryPause);
+  }
+}
 
 }  // namespace
 
@@ -108,29 +158,32 @@
 FileLock FileLock::acquire(const fs::path& file, std::chrono::milliseconds wait) {
   FileLock lock;
   const fs::path lock_file = lock_file_path(file);
-  int error = 0;
-  lock.handle_ = open_lock_file(lock_file, error);
-  if (lock.handle_ == kNoHandle) {
+  // One deadline for opening and locking, so that the two share the caller's wait.
+  const Clock::time_point deadline = Clock::now() + wait;
+  const std::string too_long = " for more than " + std::to_string(wait.count()) + " ms";
+  std::intptr_t handle = kNoHandle;
+  std::error_code error;
+  const Attempt opened =
+      try_until(deadline, [&] { return open_lock_file(lock_file, handle, error); });
+  if (opened == Attempt::busy) {
+    lock.error_ =
+        describe(lock_file, "another program kept it from being opened" + too_long, error);
+    return lock;
+  }
+  if (opened == Attempt::failed) {
     lock.error_ = describe(lock_file, "the lock file cannot be opened", error);
     return lock;
   }
-  const auto deadline = Clock::now() + wait;
-  for (;;) {
-    if (try_lock(lock.handle_, error)) {
-      lock.held_ = true;
-      return lock;
-    }
-    if (error != 0) {
-      lock.error_ = describe(lock_file, "the lock cannot be taken", error);
-      break;
-    }
-    if (Clock::now() >= deadline) {
-      lock.error_ = describe(
-          lock_file,
-          "another program held it for more than " + std::to_string(wait.count()) + " ms", 0);
-      break;
-    }
-    std::this_thread::sleep_for(kRetryPause);
+  lock.handle_ = handle;
+  const Attempt locked = try_until(deadline, [&] { return try_lock(handle, error); });
+  if (locked == Attempt::done) {
+    lock.held_ = true;
+    return lock;
+  }
+  if (locked == Attempt::busy) {
+    lock.error_ = describe(lock_file, "another program held it" + too_long, std::error_code());
+  } else {
+    lock.error_ = describe(lock_file, "the lock cannot be taken", error);
   }
   close_lock_file(lock.handle_);
   lock.handle_ = kNoHandle;
